The code that places the help window is harder to read than the rule it implements. The default frame along the right edge of the screen is calculated in two spots with the same formula, so a change to one can silently miss the other. The choice among the free parts of the screen is a hand-written loop in which the three criteria and their order of importance are scattered over branches and `continue` statements. Please state the default frame once and make the order of preference readable at a glance. The window must land exactly where it lands today.

`BestPlace` and `HelpWindowPlace` both need the frame the help takes when nothing is in its way. Each works it out from scratch: three tenths of the screen width, clamped between `kNarrowest` (or the screen width, if that is smaller) and 640, nine tenths of the screen height, flush with the right edge and centred vertically. The expressions are the same today, but nothing keeps them the same. If someone raises the 640 limit in one function only, the last-resort frame and the preferred frame drift apart without any compile error.

The second awkward spot is the loop in `BestPlace`. It starts from a null `QRect best`, uses `isNull()` to recognise the first round, then compares `roomy`, and only after that compares `usable` and the right edge. The rule is simple: a rectangle of useful size beats one that is too small, then the one that holds more of the help wins, then the one further right. To find that rule in the code, I have to follow two `continue` statements, a nested `if` and a signed difference called `more`.

For the frame, I want a small `RightSide` function in the anonymous namespace, called from both places. `BestPlace` then reads `width` and `height` from the rectangle it gets back, because the ranking and the final placement still need them. I considered having `BestPlace` return the right-side frame itself instead of `std::nullopt` when it finds nothing. That would break the two-step search in `HelpWindowPlace`, which relies on an empty result to move from `keepClear.AllMust()` to the plain `keepClear`.

For the choice, the rule is a lexicographic comparison, so a tuple of `roomy`, `usable` and `r.right()` expresses it directly, and `std::max_element` does the search. `false` orders before `true`, so a rectangle of useful size wins regardless of the other two values. Sorting the rectangles would also work, but only the best one is needed. `<algorithm>` is already included, while `std::make_tuple` needs `<tuple>`.

Two details decide whether the results really stay the same. The first is ties: the present loop replaces `best` only on a strict improvement, so the earliest of several equal rectangles stays. `std::max_element` also returns the first of equal maxima, so that carries over. The second is an empty result from `FreeRectangles`. Today `best` then stays null, its width of 0 is below `kSmallestUsable`, and the function returns `std::nullopt`. With an iterator I must test for `free.end()` before dereferencing, and return `std::nullopt` there explicitly.

Take a screen of 1920 by 1080 at the origin and one area to keep clear, at (1700, 1000) and 200 by 60 in size. The right-side frame is 576 by 972 at (1344, 54), which meets that area. Two of the free rectangles are the full-width part above the area, 1920 by 1000, and the full-height part left of it, 1700 by 1080. Both are roomy and both can hold all 559872 pixels of the help, so the right edge decides, 1919 against 1699. The present loop picks the first through `more == 0`, and the tuples pick it through their third element. Either way the help ends up at (1344, 14), still 576 by 972.

If the area to keep clear covers that whole screen instead, there should be no free rectangle at all. Both calls to `BestPlace` then give `std::nullopt`, now through the `free.end()` check, and `HelpWindowPlace` falls back to the frame at (1344, 54). That is the same rectangle as before, only it now comes from the shared function.

The signatures of `BestPlace` and `HelpWindowPlace` stay as they are, so the viewer's `main.cpp` needs no change. The placement tests already check that the window avoids the areas to keep clear. Exact rectangles for the two inputs above would be worth pinning down as well, because the first exercises the tie on `usable` and the second the fallback. A case where a small rectangle lies further right than a roomy one would also guard the order of the tuple's elements.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "resources/Texts.h"
 
@@ -219,33 +220,36 @@
   return free;
 }
 
+// Where the help goes when nothing is in its way: along the right edge of
+// the screen, centred in its height.
+QRect RightSide(const QRect& screen) {
+  const int width = std::clamp(screen.width() * 3 / 10, std::min(kNarrowest, screen.width()), 640);
+  const int height = screen.height() * 9 / 10;
+  return {screen.right() + 1 - width, screen.top() + (screen.height() - height) / 2, width, height};
+}
+
 // Where the help fits best, keeping `keepClear` free: nothing when no part
 // of the screen is of use.
 std::optional<QRect> BestPlace(const QRect& screen, const ScreenAreas& keepClear) {
-  const int width = std::clamp(screen.width() * 3 / 10, std::min(kNarrowest, screen.width()), 640);
-  const int height = screen.height() * 9 / 10;
-  const QRect rightSide(screen.right() + 1 - width, screen.top() + (screen.height() - height) / 2, width,
-                        height);
+  const QRect rightSide = RightSide(screen);
+  const int width = rightSide.width();
+  const int height = rightSide.height();
   if (!keepClear.Intersects(rightSide)) return rightSide;
 
   // Else the free part of the screen where most of the help fits: a window
   // of at least the narrowest useful size first, nearer the right edge
   // when two hold as much.
-  QRect best;
-  auto usable = [&](const QRect& r) { return std::min(r.width(), width) * std::min(r.height(), height); };
-  auto roomy = [](const QRect& r) { return r.width() >= kNarrowest && r.height() >= kLowest; };
-  for (const QRect& free : FreeRectangles(screen, keepClear)) {
-    if (best.isNull()) {
-      best = free;
-      continue;
-    }
-    if (roomy(free) != roomy(best)) {
-      if (roomy(free)) best = free;
-      continue;
-    }
-    const int more = usable(free) - usable(best);
-    if (more > 0 || (more == 0 && free.right() > best.right())) best = free;
-  }
+  const std::vector<QRect> free = FreeRectangles(screen, keepClear);
+  auto rank = [&](const QRect& r) {
+    const bool roomy = r.width() >= kNarrowest && r.height() >= kLowest;
+    const int usable = std::min(r.width(), width) * std::min(r.height(), height);
+    return std::make_tuple(roomy, usable, r.right());
+  };
+  const auto found = std::max_element(free.begin(), free.end(), [&](const QRect& a, const QRect& b) {
+    return rank(a) < rank(b);
+  });
+  if (found == free.end()) return std::nullopt;
+  const QRect best = *found;
   if (best.width() < kSmallestUsable || best.height() < kLowest) return std::nullopt;
   // At the right of that part, centred in its height.
   const int placedWidth = std::min(width, best.width());
@@ -260,9 +264,7 @@
   // Beside the open dialogs where there is room, else beside their buttons.
   if (const std::optional<QRect> beside = BestPlace(screen, keepClear.AllMust())) return *beside;
   if (const std::optional<QRect> place = BestPlace(screen, keepClear)) return *place;
-  const int width = std::clamp(screen.width() * 3 / 10, std::min(kNarrowest, screen.width()), 640);
-  const int height = screen.height() * 9 / 10;
-  return {screen.right() + 1 - width, screen.top() + (screen.height() - height) / 2, width, height};
+  return RightSide(screen);
 }
 
 }  // namespace quillane
